Opening a deflated zip member costs a read for its local header and another for its first data, even when the member is tiny. Sessions open members constantly, so small ones should usually need a single read. A failing source may then be reported at opening.

At present, open reads exactly zip_record::local_size bytes, which is 30, into a local array. It then sets z_.avail_in to 0, so the first inflate has to fetch the compressed bytes through refill. Every deflated member with data therefore needs at least two read_at calls, however small it is. The comment about a long session opening a member a millisecond makes this a hot path, and the session reader opens, reads and finishes its metadata member in one go, so the second read nearly always follows.

I want the header's read to bring the data along into inbuf_, which zlib already consumes from. The directory entry gives the name length and the compressed size, so I can ask for the header, name and data without normally running past the member. A fixed read-ahead of 16,384 bytes would be simpler, but it would copy bytes of later members for nothing. Stored members still ask for 30 bytes, because their data goes straight to the caller's buffer.

Take a 12-byte name, no local extra field and 300 compressed bytes. Today that is a read of 30 bytes and then one of 300; it becomes one read of 342, with in_ at 300 and zlib starting 42 bytes into inbuf_. If the local header has a 28-byte extra field, the same read holds only 272 data bytes, and refill takes the other 28. A long name and extra field can even exceed the bytes that arrived, so the skip must be clamped to got before it becomes a pointer. The compressed size is also clamped before the sum, so a huge zip64 value cannot wrap it.

A short count is acceptable as long as it covers the header, since refill continues from in_. A read error in the data can now make open fail, where previously a later read did; both go through damaged, which puts the source's fault first. The example in refill needs rewording, because the first block no longer always comes from there. A test should count read_at calls for a small deflated member and check its bytes with and without a local extra field, plus a member larger than inbuf_.

@@ -192,8 +192,16 @@
     in_ = out_ = 0;
     crc_ = uint32_t(crc32(0, nullptr, 0));
     ended_ = false;
-    uint8_t head[zip_record::local_size];
-    if (!read_exact(bytes, entry.local, head) || le32(head) != zip_record::local) {
+    // One read for the header and the deflated data after it, so that a small member needs no
+    // second. The directory's name length stands in for the local one; what a local extra field
+    // pushes out of this read, or a short count leaves out, refill takes later.
+    inbuf_.resize(1 << 14);
+    uint64_t want = zip_record::local_size;
+    if (entry.method == 8) want += entry.name.size() + std::min<uint64_t>(entry.compressed, inbuf_.size());
+    want = std::min<uint64_t>(want, inbuf_.size());
+    const int64_t got = bytes.read_at(entry.local, std::span<uint8_t>(inbuf_.data(), size_t(want)));
+    const uint8_t* head = inbuf_.data();
+    if (got < int64_t(zip_record::local_size) || le32(head) != zip_record::local) {
         error = damaged("no local header where the directory points");
         return false;
     }
@@ -220,11 +228,13 @@
             error = "cannot be inflated: zlib's state is broken";
             return false;
         }
-        // Drops input left from the previous member, so that the first inflate_some refills from
-        // this one.
-        z_.avail_in = 0;
+        // Replaces input left from the previous member with the data that came with the header:
+        // none when the name and extra field fill all that was read.
+        const uint64_t skip = std::min<uint64_t>(data_ - entry.local, uint64_t(got));
+        in_ = std::min<uint64_t>(uint64_t(got) - skip, entry.compressed);
+        z_.next_in = inbuf_.data() + skip;
+        z_.avail_in = unsigned(in_);
         inflating_ = true;
-        inbuf_.resize(1 << 14);
     } else if (entry.compressed != entry.size) {
         error = damaged("stored, yet its sizes differ");
         return false;
@@ -233,7 +243,7 @@
 }
 
 bool ZipMemberReader::refill(std::string& error) {
-    // A member of 20,000 compressed bytes comes as 16,384 and then 3,616; the bound keeps whatever
+    // With 20,000 bytes still to take, 16,384 come and then 3,616; the bound keeps whatever
     // follows the member away from zlib.
     size_t n = size_t(std::min<uint64_t>(inbuf_.size(), entry_.compressed - in_));
     if (n == 0) {
